The paths we write for scene objects go wrong around objects pending destruction. An object marked for destruction can be written by its name, but looking that name up passes over it, so its own path fails to find it. A live object that shares its name with a sibling about to go is written by number, and that number can go stale or point at another object once the sibling is gone. Written paths should lead back to their object in both cases. Live siblings that share a name stay numbered, and lookup results and messages stay the same.

The two directions of this translation disagree about objects pending destruction. When `findByProtocolPath` resolves a name, both for a root and for a child, it accepts an object only if the name matches and `pendingDestroy()` is false. When `protocolPathOf` decides whether a name may be written, it relies on `nameAddresses`, whose sibling loop compares names alone. It never asks about `pendingDestroy()`, neither for the object itself nor for its siblings.

The first consequence concerns the object that is going away. Take a root `World` with one child `Shop`, and mark `Shop` for destruction. No sibling shares its name, so `nameAddresses` returns true and the path comes out as `World/Shop`. Looking that path up in the same frame passes over the only `Shop` and fails with `'World' has no child named 'Shop'`. `Scene::destroy` marks the whole subtree, so a descendant of `Shop` has the same trouble at its own step as well as at the step for `Shop`.

The second consequence is quieter and probably more harmful. Suppose a `Shop` is destroyed and a replacement `Shop` is created under `World` in the same frame. The children are then the old `Shop` at index 0 and the new one at index 1. The old one still counts as a namesake, so the new one is written as `World#1`. That resolves correctly for the moment, but at the end of the frame the old entry goes and the new `Shop` moves to index 0.

From then on `World#1` fails with `'World' has 1 child, no #1`. If `World` also has a `Tree` after the new `Shop`, the outcome is worse: `World#1` now finds `Tree` and reports no error at all. Several commands take a path as an argument and several sections print one, so a client that keeps a printed path for a later command could act on the wrong object.

In the second case the name was the right answer all along. `World/Shop` passes over the old object while it is still in the list, so it reaches the new `Shop` both before and after the old one is freed. The opening comment of the file already states the intended rule: a name is used only where it leads back to the same object. The writer simply applies a stricter test than that to siblings and a looser one to the object itself.

The cause is that the condition for a name step is spelled out separately in each place, and the writer's copy is incomplete. I therefore want a single predicate, `takesNameStep`, which holds the name comparison together with the `pendingDestroy()` check. A small `firstNamed` returns the first object in a list that satisfies it. Both lookups call `firstNamed`, and `nameAddresses` applies `takesNameStep` to the object and to each sibling, so the writer judges names by exactly the condition the reader uses.

With that in place, the lone pending `Shop` fails the predicate on itself and is written as `World#0`. A number counts every entry in the list, pending ones included, so it finds the object for as long as the object is there. The replacement `Shop` passes the predicate, its pending namesake does not, and the path is `World/Shop`. The old `Shop` beside it is written as `World#0`, so the two objects still get different paths.

Another way would be to let name steps accept pending objects, which would make the writer's present output resolve. I reject it because `World/Shop` would then reach the old `Shop` in preference to its replacement, and commands that find their target by name would start acting on an object about to be freed. The reader's behaviour is the sensible one, so the writer should follow it.

It is also tempting to reduce `nameAddresses` to asking whether `firstNamed` over the siblings returns this object. That would satisfy the round trip, but it would change the output for live namesakes: the first of two live children named `Tree` would become `World/Tree` while the second stayed `World#1`. Today both are written by number, which avoids suggesting that the name is unambiguous. I keep the rule that one other sibling taking the same step is enough to refuse the name, and only narrow which siblings count.

The lookups must not change in what they return. `firstNamed` walks the list in order, returns the first match, and yields null when there is none. That is what the two loops do now with `current` and `next`, both of which are null before their loop runs. The failure checks after them keep their conditions and their texts, and number steps still accept pending objects.

A few mixed cases need care. If two live siblings and one pending sibling share a name, the live ones still block each other and all three are written by number. The checks for an empty name, for `/` or `#` in the name, and for a root's leading `@` come first and are unaffected. Roots go through the same loop as children, because `siblingsOf` supplies the list in both cases, so a pending root is also written by number.

Numbers remain fragile in principle: a live object that shares its name with another live sibling is still written as `#N`, and that number shifts when an earlier entry goes. Names cannot tell such siblings apart, so I leave that as it is and note beside the number branch why the number is the second choice. The opening comment and the one on number steps should also say how pending objects are written, since that is now a deliberate part of the rule.

A test should destroy an only child and, before the destroys are flushed, check that its path is `World#0` and resolves to it. It should then create a replacement of the same name beside a pending one, expect `World/Shop`, and look that path up both before and after `flushDestroys()`, expecting the same object each time. A further case with two live namesakes should confirm that both are still numbered, and the same checks on roots would cover the other list.

@@ -1,8 +1,11 @@
 /*
  * Translates between scene objects and text paths, in both directions. A path starts with "@tag",
  * a root's name or "#N", and goes on with "/name" or "#N" steps, each resolved among the children
- * of the object reached so far. When writing a path, a name is used only where it leads back to
- * the same object; elsewhere the sibling number takes its place.
+ * of the object reached so far. A name step passes over objects pending destruction, while a
+ * number counts them. When writing a path, a name is used only where it leads back to the same
+ * object; elsewhere the sibling number takes its place. So an object pending destruction is
+ * written by number, and it does not keep a live sibling from being written by the name they
+ * share.
  */
 #include "app/protocol/object_path.h"
 
@@ -39,6 +42,20 @@
   return o.parent() ? o.parent()->children() : o.scene().roots();
 }
 
+// Whether a name step may stop at this object. One pending destruction is passed over, so that
+// an object created in its place during the same frame can be reached by the name at once.
+// Reading and writing paths both go by this, or a written name might not lead back.
+bool takesNameStep(const eng::GameObject& o, std::string_view name) {
+  return o.name() == name && !o.pendingDestroy();
+}
+
+// Where a name step leads among these objects: the first that takes it, or null.
+eng::GameObject* firstNamed(const std::vector<eng::GameObject*>& list, std::string_view name) {
+  for (auto* o : list)
+    if (takesNameStep(*o, name)) return o;
+  return nullptr;
+}
+
 // Whether "/name" (or the name at the start of a path) reaches exactly this object.
 bool nameAddresses(const eng::GameObject& o) {
   const std::string& name = o.name();
@@ -47,10 +64,15 @@
   // '@' means a tag only at the very start of a path, so it rules out a root's name but not a
   // child's.
   if (!o.parent() && name.front() == '@') return false;
-  // One sibling of the same name is enough to refuse: two children named "Tree" are both written
-  // by number.
+  // While this object is pending destruction its name leads past it, even when no sibling shares
+  // that name.
+  if (!takesNameStep(o, name)) return false;
+  // One sibling that takes the same step is enough to refuse: two live children named "Tree" are
+  // both written by number. A "Tree" pending destruction does not count. The name already leads
+  // past it to the live one, and still will once it is gone, when the numbers after it have
+  // shifted.
   for (auto* s : siblingsOf(o))
-    if (s != &o && s->name() == name) return false;
+    if (s != &o && takesNameStep(*s, name)) return false;
   return true;
 }
 
@@ -72,11 +94,7 @@
   } else if (path.front() != '#') {
     const size_t end = stepEnd(path, 0);
     const std::string_view name = path.substr(0, end);
-    for (auto* r : scene.roots())
-      if (r->name() == name && !r->pendingDestroy()) {
-        current = r;
-        break;
-      }
+    current = firstNamed(scene.roots(), name);
     if (!current) return eng::fail("no scene root named " + quoted(name));
     pos = end;
   }
@@ -100,15 +118,11 @@
         return eng::fail(where + " has " + std::to_string(list.size()) + noun + ", no #" + std::to_string(index));
       }
       // Numbers count each entry of the list, including objects pending destruction, which name
-      // steps pass over.
+      // steps pass over. protocolPathOf relies on this: it writes such an object by number.
       next = list[index];
     } else {
       if (arg.empty()) return eng::fail("path " + quoted(path) + ": empty name after '/'");
-      for (auto* c : list)
-        if (c->name() == arg && !c->pendingDestroy()) {
-          next = c;
-          break;
-        }
+      next = firstNamed(list, arg);
       if (!next) return eng::fail(where + " has no child named " + quoted(arg));
     }
     current = next;
@@ -131,6 +145,8 @@
       if (o.parent()) path += '/';
       path += o.name();
     } else {
+      // The second choice, because a number holds only until a sibling before this object goes:
+      // "World#1" then means whatever has moved up into that place.
       path += '#';
       path += std::to_string(o.siblingIndex());
     }
